The tests of configuration opening concentrate on files that are damaged or too large. The two ordinary starts need cases of their own: no configuration file yet, and a good file with an older backup beside it. The reported fact that a file was there should also be checked, including after a damaged file is replaced from its backup, so that a regression in everyday start-up is caught.

`OpenConfiguration` is documented to open a missing or good file as it is, and `ConfigOpenOutcome` has a `fileExisted` field that says whether a configuration file was there, readable or damaged. The checks in the damaged-file loop look at `readCleanly` and at the loaded Nick value, but they say nothing about `fileExisted`. That field defaults to false in the struct, so an implementation that forgets to set it while recovering from the backup still satisfies those checks. The two ordinary starts also deserve direct cases, because they are what most users go through.

I put the ordinary starts into two separate tests ahead of the damaged case, and add one expectation on `fileExisted` next to the `readCleanly` check in the loop. Folding the ordinary starts into the loop does not work, since everything after the opening there assumes a recovery: the value has to come from the backup. Separate tests also give a failure a name that says which kind of start broke.

For the first start, the folder holds neither `tolvo.conf` nor a backup. The outcome must carry a configuration, an empty `fatalError` and `fileExisted` false. Reading `/Pexil/Nick` gives `<absent>`, because `Value` passes that marker as the default and nothing was loaded. No `.damaged` file may appear either, as there is nothing to move aside. I deliberately leave `readCleanly` unchecked here: its description speaks of a configuration read from the file or from its backup, and with neither present the expected value is open to interpretation. A test should not settle that by accident.

For the good file, the two texts have to differ, otherwise the test cannot tell which one was loaded. The file holds `Nick=from the file itself`, while the backup holds `GoodConfig`, whose Nick is `from the last good run`. The new case expects the first value, so an opening that prefers the backup fails on it. It also expects `readCleanly` and `fileExisted` to be true. I compare the bytes of both files afterwards, since opening a good file as it is means that neither the file nor its backup changes, and I check that no `.damaged` name was created.

In the loop, the input `garbage` with its line end currently has to give `readCleanly` true and the backup's Nick value; with the extra expectation it must also give `fileExisted` true. The same holds for the text cut off at `Nick=cut sho`. This pins down that the field describes the file found at the start, even though the configuration in use comes from the backup. The outcome holds a plain pointer, so the new tests wrap it in a `std::unique_ptr` straight after the null check, as the loop probably does too. They need only helpers that already serve this kind of test, so no further include is required.

@@ -121,6 +121,42 @@
 	EXPECT_EQ(ConfigFileCheck::Good, CheckConfigFile(PathOf(conf)).result);
 }
 
+TEST(ConfigFile, MissingFileOpensAsAnEmptyConfiguration)
+{
+	TempDir dir;
+	const std::string conf = dir.File("tolvo.conf");
+
+	// The very first start: neither a file nor a backup, which is no reason to refuse the start.
+	const ConfigOpenOutcome outcome = OpenConfiguration(PathOf(conf));
+	ASSERT_NE(nullptr, outcome.config) << outcome.fatalError.ToStdString();
+	std::unique_ptr<wxFileConfig> config(outcome.config);
+	EXPECT_TRUE(outcome.fatalError.empty()) << outcome.fatalError.ToStdString();
+	EXPECT_FALSE(outcome.fileExisted);
+	EXPECT_EQ(wxT("<absent>"), Value(*config, wxT("/Pexil/Nick")));
+	EXPECT_FALSE(PathExists(conf + ".damaged"));
+}
+
+TEST(ConfigFile, GoodFileIsOpenedAsItIs)
+{
+	TempDir dir;
+	const std::string conf = dir.File("tolvo.conf");
+	// The backup has another Nick, so the value read shows which of the two files was loaded.
+	const std::string own = "[Pexil]\nNick=from the file itself\n";
+	ASSERT_TRUE(WriteFileBytes(conf, own));
+	ASSERT_TRUE(WriteFileBytes(conf + ".bak", GoodConfig));
+
+	const ConfigOpenOutcome outcome = OpenConfiguration(PathOf(conf));
+	ASSERT_NE(nullptr, outcome.config) << outcome.fatalError.ToStdString();
+	std::unique_ptr<wxFileConfig> config(outcome.config);
+	EXPECT_TRUE(outcome.readCleanly);
+	EXPECT_TRUE(outcome.fileExisted);
+	EXPECT_EQ(wxT("from the file itself"), Value(*config, wxT("/Pexil/Nick")));
+	// Neither file is changed, and nothing is moved aside.
+	EXPECT_EQ(own, ReadFileBytes(conf));
+	EXPECT_EQ(GoodConfig, ReadFileBytes(conf + ".bak"));
+	EXPECT_FALSE(PathExists(conf + ".damaged"));
+}
+
 TEST(ConfigFile, DamagedFileIsKeptAsideAndTheBackupLoaded)
 {
 	TempDir dir;
@@ -141,6 +177,8 @@
 		// True although the file was damaged, because what was loaded in the end is the complete
 		// backup.
 		EXPECT_TRUE(outcome.readCleanly);
+		// A damaged file counts as one that was there.
+		EXPECT_TRUE(outcome.fileExisted);
 		EXPECT_EQ(wxT("from the last good run"), Value(*config, wxT("/Pexil/Nick")));
 		// The backup is copied, not moved: afterwards both files hold the good text.
 		EXPECT_EQ(GoodConfig, ReadFileBytes(conf));
